The paced image script benchmark gives one set of figures for a save and a restore together. When its "ratio" rises, nobody can tell whether reading the drive into the archive or writing it back has become slower against the bare line, although the two go through different script classes.

Please report the wall-clock times, their ratio and the processor times for the save and for the restore as well, under names starting with "save_" and "restore_". The existing counters must keep their names and still cover both scripts together, so that earlier figures remain comparable.

The benchmark runs save_image.sct and restore_image.sct back to back inside a single `script_phase.Time` call, and it replays their frames in a single `bare.Transfer()` inside `bare_phase.Time`. One `CountSideBySide` call then turns these two timers into "bare_ms", "script_ms", "ratio" and the two processor times. The boundary between the save and the restore is therefore lost on both sides before anything is counted.

That matters because the two scripts exercise different code. The file's opening comment says that the save reads through "BlockReader" and "FlashBlockReader", while the restore writes through "BlockWriter". Suppose, as made-up figures, that the bare line takes 20000 ms for each script, the save takes 21000 ms and the restore takes 25000 ms. Today the output is "bare_ms" 40000, "script_ms" 46000 and "ratio" 1.15, and a save of 25000 ms with a restore of 21000 ms gives exactly the same three figures. With the split, the first case shows "save_ratio" 1.05 and "restore_ratio" 1.25, the second shows them swapped, and "ratio" is 1.15 in both.

Timing only the scripts apart would not be enough, because a ratio for the save needs the bare time of the save's own frames. The frames are collected by `stack.TakeFrames()`, which hands out the requests that the drive got since the previous call. If I call it after the save and again after the restore, each list belongs to one script, and I can build one `BareFrameLine` from each. Cutting the combined list at a remembered position would also work, but it needs an index and a way to replay part of a list, which `Transfer` does not offer.

`TakeFrames` works out the replies with a new drive model on every call, so the restore's replies no longer come from a model that has first seen the save's requests. The save only reads the drive, so this should probably make no difference to the length of the restore's replies, but it is the one assumption to check. If it is wrong, the bare time of the restore is paced for the wrong number of bytes.

For the totals I keep `bare_phase` and `script_phase` around the whole of each side and nest the per-script timers inside them. `PhaseTimer` only adds up the clock differences of each run, so nesting is safe, and the existing counters still span both scripts. The extra cost inside the outer timers is a few clock readings, which is negligible beside a paced transfer of this size. Adding the parts up afterwards would need arithmetic that `PhaseTimer` does not have.

For the output I want to reuse `CountSideBySide` rather than repeat its unit conversions. Called with "save_bare" and "save_script", it already produces "save_bare_ms", "save_script_ms" and the matching processor times. The catch is that it always writes the ratio under the fixed name "ratio". A small helper, `CountScript`, therefore copies that value to "save_ratio" or "restore_ratio" straight after the call, and the call for the totals has to come last so that "ratio" ends up as the combined figure. That order is easy to break by accident, so it deserves a comment at the helper.

The failure behaviour should not move. Before the loop, a failing save already prevents the restore from running and ends the benchmark with "a script failed". Checking each script separately keeps that result and the text, and the bare line built after the save is closed by its destructor if the restore then fails. Inside the loop, both scripts still run even if the first one fails, and `failed` still collects either failure.

There is no separate test to write here. The short form probably exercises the benchmark once with an unpaced line, and its figures mean nothing, so it can only show that the benchmark still runs. What a full run should confirm is that "save_bare_ms" plus "restore_bare_ms" comes very close to "bare_ms", that the same holds for the script side, and that "ratio" lies between the two per-script ratios. The opening comment also has to change, since it speaks of one bare pseudo-terminal pair and lists the counters.

@@ -2,9 +2,10 @@
 // reads both areas through the script classes "BlockReader" and "FlashBlockReader" into an
 // archive, restore_image.sct writes them back through "BlockWriter", on a logged-in device
 // whose drive simulator is paced at 38,400 baud. Beside them, the same request frames and their
-// replies on a bare pseudo-terminal pair paced alike; the two alternate, so that both meet the
-// same load. Counters per save and restore: "bare_ms", "script_ms" and their "ratio";
-// "bare_cpu_ms" and "script_cpu_ms" the processor time of all threads.
+// replies on bare pseudo-terminal pairs paced alike, one for each script; the two sides alternate,
+// so that both meet the same load. Counters per save and restore: "bare_ms", "script_ms" and their
+// "ratio"; "bare_cpu_ms" and "script_cpu_ms" the processor time of all threads. The same counters
+// with "save_" or "restore_" in front (as "save_ratio") are those of the one script alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,17 @@
   return FileText(std::string(test::kTestDataFolder) + "/scripting/" + name);
 }
 
+// The counters of one script alone, each with its name in front: "<name>_bare_ms",
+// "<name>_script_ms", "<name>_ratio", "<name>_bare_cpu_ms" and "<name>_script_cpu_ms".
+// CountSideBySide leaves the script's ratio in "ratio" too, so the counters of both scripts
+// together are set after these.
+void CountScript(benchmark::State& state, const std::string& name, const PhaseTimer& bare,
+                 const PhaseTimer& script) {
+  CountSideBySide(state, name + "_bare", bare, name + "_script", script);
+  const double ratio = state.counters["ratio"];
+  state.counters[name + "_ratio"] = ratio;
+}
+
 void BM_ImageScriptsPaced(benchmark::State& state) {
   ScriptDeviceLine stack(kBaud);
   test::TTempFolder folder;
@@ -44,20 +56,29 @@
   stack.TakeFrames();
   const std::string save_script = ScriptText("save_image.sct");
   const std::string restore_script = ScriptText("restore_image.sct");
-  if (!stack.RunScript(save_script, save) || !stack.RunScript(restore_script, restore))
-    return state.SkipWithError("a script failed");
-  BareFrameLine bare(stack.TakeFrames(), kBaud);
-  PhaseTimer bare_phase, script_phase;
+  // Each script's frames are taken right after its run, for a bare line of their own.
+  if (!stack.RunScript(save_script, save)) return state.SkipWithError("a script failed");
+  BareFrameLine bare_save(stack.TakeFrames(), kBaud);
+  if (!stack.RunScript(restore_script, restore)) return state.SkipWithError("a script failed");
+  BareFrameLine bare_restore(stack.TakeFrames(), kBaud);
+  PhaseTimer bare_phase, script_phase;  // both scripts together
+  PhaseTimer bare_save_phase, bare_restore_phase;
+  PhaseTimer script_save_phase, script_restore_phase;
   bool failed = false;
   for (auto _ : state) {
-    bare_phase.Time([&] { bare.Transfer(); });
+    bare_phase.Time([&] {
+      bare_save_phase.Time([&] { bare_save.Transfer(); });
+      bare_restore_phase.Time([&] { bare_restore.Transfer(); });
+    });
     script_phase.Time([&] {
-      failed |= !stack.RunScript(save_script, save);
-      failed |= !stack.RunScript(restore_script, restore);
+      script_save_phase.Time([&] { failed |= !stack.RunScript(save_script, save); });
+      script_restore_phase.Time([&] { failed |= !stack.RunScript(restore_script, restore); });
     });
     stack.TakeFrames();
   }
   if (failed) state.SkipWithError("a script failed");
+  CountScript(state, "save", bare_save_phase, script_save_phase);
+  CountScript(state, "restore", bare_restore_phase, script_restore_phase);
   CountSideBySide(state, "bare", bare_phase, "script", script_phase);
 }
 
